When libvestrel.so loads but lacks a function that resampling requires, the vestrel tool drops the load messages and resamples anyway. If only SetParams is missing, the band height and placement references are ignored without a word, and the run can still report success. A resample command should then stop with the load message and exit status 1. The simple and dotgain commands must keep running on such a library.

After `engine.Load`, main tests only `engine.Loaded()`, which says whether the library handle exists. `Load` also returns messages when the library opens but `ResamleTIFF` or `SetParams` cannot be bound. In that case `Loaded()` is true, the branch that prints `messages.front()` is skipped, and nothing else in main looks at `messages`. `EngineLink::SetParams` is documented as ignored when unbound, so the operator's lines and reference options probably vanish on the way to the engine while the plate is still written.

`EngineLink` already has the right question: `CanResample()` is false when the library is missing or lacks a required function. I cannot simply replace `Loaded()` with it for all commands, because `SimpleResamleTIFF` and `DotGainTIFF` are bound separately and do not depend on the two required functions. An engine without `SetParams` can still serve simple and dotgain, and those must go on working. So the check has to depend on `command.kind`: `Loaded()` for every command, and `CanResample()` in addition for `Kind::Resample`. Printing the messages as a warning and carrying on would be weaker, since the output could be placed wrongly and the exit status would still be 0.

Take a library that exports everything except `SetParams`, and a resample command with a right-hand x reference of 2. Under the present lines `Loaded()` is true, control reaches `Resample`, the reference is ignored, and a successful engine call probably ends in status 0. Under the new lines `EngineServes` returns false, the tool prints "vestrel: Error finding function names in libvestrel.so (a function that resampling needs is missing)" and returns 1 before any engine call. With a dotgain command on the same library, `EngineServes` returns true and `DotGain` runs as it does now.

The text for a library that does not load stays the same: the first message, then `LoadDetail()` in parentheses. `LoadDetail()` is empty once the library is loaded, so the new case needs wording of its own inside the parentheses. If both required functions are missing, `Load` gives the same message twice, and printing the first is enough. `messages.front()` is safe in both cases, because `Load` returns an empty vector only when both required functions are bound. One visible difference remains: when `ResamleTIFF` itself is missing, the call already fails with a message from `EngineLink`, and now the load message appears in its place, with the status still 1.

A test should run the tool beside a stub library without `SetParams` and pin down status 1, the message on standard error and no output file for a resample command. The same stub should let simple and dotgain reach their functions. A further case with no library at all should confirm that the existing message and status 1 are unchanged for each of the three commands.

@@ -61,6 +61,24 @@
                   "dot gain failed");
 }
 
+// Whether the engine, as loaded, can run a command of this kind. Resampling needs both
+// required functions: without SetParams the band height and the placement references would
+// be ignored and the plate could come out misplaced. The other operations need neither.
+bool EngineServes(const EngineLink& engine, ParsedCommand::Kind kind) {
+    if (!engine.Loaded()) return false;
+    return kind != ParsedCommand::Kind::Resample || engine.CanResample();
+}
+
+// Exit status and message when the engine cannot run the command. `messages` comes from
+// Load, which repeats one text for each missing function: the first says it all.
+int ReportUnusable(const EngineLink& engine, const std::vector<std::string>& messages) {
+    // The dynamic loader has a reason only for a library that did not load.
+    const std::string detail = engine.Loaded() ? "a function that resampling needs is missing"
+                                               : engine.LoadDetail();
+    std::cerr << "vestrel: " << messages.front() << " (" << detail << ")\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +99,7 @@
     // The engine ships beside this program; a bare name falls back to the library path.
     EngineLink engine;
     const std::vector<std::string> messages = engine.Load(plexivar::platform::ExecutableDirectory());
-    if (!engine.Loaded()) {
-        std::cerr << "vestrel: " << messages.front() << " (" << engine.LoadDetail() << ")\n";
-        return 1;
-    }
+    if (!EngineServes(engine, command.kind)) return ReportUnusable(engine, messages);
     if (command.kind == ParsedCommand::Kind::Simple) return Simple(engine, command.simple);
     if (command.kind == ParsedCommand::Kind::DotGain) return DotGain(engine, command.dotGain);
     return Resample(engine, command.resample);
